When printing fails, the error text says too little to act on. Printer errors name neither the printer nor the page that was refused, and they give no cause even when the printer's state shows one. PDF errors can quote the hidden temporary file instead of the chosen path, or leave out the cause. A page handed over without an open PDF job fails silently, and a PDF abandoned after several pages claims that no page was printed. Messages should name the printer or the PDF, the page or page count, and the cause where it can be determined.

The sinks report a failure in two ways: a call returns false, and error_ holds the sentence that LastError hands to the caller. The return values are fine for what I want here. The sentences are the weak part, because several of them are fixed strings or name the wrong thing, although the sink has better information at the moment it fails.

PrinterSink is the plainest case. When painter_.begin fails, error_ becomes "the printer did not start the job", and when painter_.end fails it becomes "the printer did not take the page". With more than one printer configured, the first text does not say which of them failed. The second does not say which page, although FinishPage receives the PagePlan with its number and total. A printer run is one job per page, so the page number is exactly what somebody needs to resume printing.

QPrinter can answer both questions. printerName gives the name, isValid tells whether the selected printer exists on the system, and printerState distinguishes Aborted and Error from Idle and Active. I turn the last two calls into a short cause in PrinterTrouble. Idle and Active yield an empty string, because neither explains a failure, and an invented cause would be worse than none.

The order of calls in FinishPage needs care. Ending the painter probably resets the printer's state in some print engines, so a state of Aborted could be gone by the time end has returned false. On the other hand, an error raised by end itself can only be seen afterwards. I therefore read the trouble once before end and again after a failure, and I fall back to the earlier value only when the later one is empty.

For example, take a printer called Office, page 2 of 5, and a state of Aborted before end fails. The present text is "the printer did not take the page". The new text is: the printer "Office" did not take page 2 of 5: the job was aborted. If the name is empty, the sentence starts with plain "the printer" as it does now.

PagePlan's number and total both default to 0, so the page label must cope with a plan that nobody numbered. A number of 0 or less gives "the page", which is the present wording. A total smaller than the number is left out, so number 3 with total 0 gives "page 3" and not "page 3 of 0".

The PDF sink has a different problem when painter_.begin fails. It builds the message from pattern, which is the name of the private temporary file. For a target of /home/u/report.pdf the text is something like "cannot write /home/u/.report.pdf.kavio-Ab12Cd", and Discard is called straight after it. The user never chose that name and will not find the file. The new text names options_.path, so it begins "cannot write /home/u/report.pdf".

The cause of a failed PDF write is harder to get, because the file is written through QPrinter and no error code comes back. Reading errno after begin or end would be unreliable, since any number of library calls may have happened in between. Instead I examine the temporary file itself. If access says it cannot be written, strerror of that fresh errno is the cause. If it can, QStorageInfo tells whether the volume has zero bytes available. If neither check finds anything, the cause stays empty.

That check has to run before Discard, which clears the temporary name. In the begin branch and in Close, error_ is already assigned before Discard is called, so the order fits. An empty temp_ needs a guard of its own: asking access about an empty path would report a missing file, which has nothing to do with the real failure. WriteTrouble returns no cause in that case.

When newPage fails, the present text is "a page could not be added to the PDF". I keep that wording and append how many pages were finished, followed by the cause if there is one. I use the count in pages_ and not a page number, because StartJob receives only the document name, and a run over a page range may well number its pages differently from their position in the PDF. I change only the message there and leave the return path as it is.

PdfFileSink::FinishPage returns false without touching error_ when the painter is not active. If nothing failed earlier, LastError is then empty, so the caller has a failure and no explanation. The new text says that the PDF did not take the page because no job is open. It is set only when error_ is empty, since an earlier message, such as one from a failed StartJob, is the real cause. One consequence is that a later Close keeps this more precise sentence and does not fill in "no page was printed".

Close has two weak spots. Its first branch covers failed_, a sink that never started and a count of zero, and it uses "no page was printed" for all three when error_ is empty. After three finished pages and an abandoned job, which probably is what sets failed_ without a message, that sentence is false. With pages_ at 3 the new text is "the PDF was given up after 3 pages", and with pages_ at 0 the present text remains.

The second spot is the check after painter_.end. It joins a failed end, a failed stat and a size of 0 into one message without a cause. I cannot simply test st.st_size inside that branch, because a failed end short-circuits the condition, so stat never runs and the zero-initialised st looks like an empty file. I therefore call stat first and keep its result and the emptiness in two named values. The branch is entered in the same cases as before. If WriteTrouble finds nothing, the text says either that the file came out empty or that the PDF could not be finished.

A test can pin most of this without a real printer. Starting a PDF, finishing three pages, aborting and closing should return false, leave no PDF behind and give the text with "3 pages". A Close on a fresh sink should still give "no page was printed". FinishPage before any StartJob should return false with a message that contains the page label. Removing the temporary file before Close should produce a text that starts with "cannot write", names the target and ends with the system's missing-file message. The printer texts depend on the installed print system, so they probably need a check by hand.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,61 @@
 #include "output_qt/page_drawer.h"
 
 namespace kavio::output_qt {
+
+namespace {
+
+// The message, followed by the reason when there is one.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+std::string CannotWrite(const QString& path, const std::string& reason) {
+    return WithReason(std::string("cannot write ") + QFile::encodeName(path).constData(), reason);
+}
+
+std::string PrinterLabel(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return "the printer";
+    return "the printer \"" + name.toStdString() + "\"";
+}
+
+// What the printer itself tells about a failure; empty when it tells nothing.
+std::string PrinterTrouble(const QPrinter& printer) {
+    if (!printer.isValid()) return "it is not available on this system";
+    switch (printer.printerState()) {
+        case QPrinter::Aborted:
+            return "the job was aborted";
+        case QPrinter::Error:
+            return "it reports an error";
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return {};
+}
+
+// "page 2 of 5"; a plan without a number is just "the page".
+std::string PageLabel(const output::PagePlan& page) {
+    if (page.number <= 0) return "the page";
+    std::string label = "page " + std::to_string(page.number);
+    if (page.total >= page.number) label += " of " + std::to_string(page.total);
+    return label;
+}
+
+std::string PageCount(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// Why the temporary PDF cannot be written. QPrinter passes on no error code, so the file and its
+// volume are examined instead; empty when they show nothing wrong.
+std::string WriteTrouble(const QString& temp) {
+    if (temp.isEmpty()) return {};
+    if (::access(QFile::encodeName(temp).constData(), W_OK) != 0) return std::strerror(errno);
+    const QStorageInfo storage(temp);
+    if (storage.isValid() && storage.bytesAvailable() == 0) return "no space is left on the disk";
+    return {};
+}
+
+}  // namespace
 
 output::PrintDevice DeviceOf(const QPrinter& printer) {
     output::PrintDevice d;
@@ -42,7 +98,7 @@
 bool PrinterSink::StartJob(const std::string& document_name) {
     printer_.setDocName(QString::fromUtf8(document_name));
     if (!painter_.begin(&printer_)) {
-        error_ = "the printer did not start the job";
+        error_ = WithReason(PrinterLabel(printer_) + " did not start the job", PrinterTrouble(printer_));
         return false;
     }
     return true;
@@ -50,8 +106,12 @@
 
 bool PrinterSink::FinishPage(const output::PagePlan& page) {
     DrawPagePlan(painter_, page);
+    // Ending the job may reset the printer's state, so it is read before as well.
+    const std::string trouble_before = PrinterTrouble(printer_);
     if (!painter_.end()) {
-        error_ = "the printer did not take the page";
+        std::string trouble = PrinterTrouble(printer_);
+        if (trouble.empty()) trouble = trouble_before;
+        error_ = WithReason(PrinterLabel(printer_) + " did not take " + PageLabel(page), trouble);
         return false;
     }
     return true;
@@ -83,7 +143,7 @@
     if (failed_) return false;
     if (started_) {
         if (printer_.newPage()) return true;
-        error_ = "a page could not be added to the PDF";
+        error_ = WithReason("a page could not be added to the PDF after " + PageCount(pages_), WriteTrouble(temp_));
         return false;
     }
     // A private temporary file in the target's folder, renamed over it at the end.
@@ -103,7 +163,8 @@
     printer_.setOutputFileName(temp_);
     printer_.setDocName(QString::fromUtf8(document_name));
     if (!painter_.begin(&printer_)) {
-        error_ = std::string("cannot write ") + pattern.constData();
+        // The message names the file the user chose, not the temporary one.
+        error_ = CannotWrite(options_.path, WriteTrouble(temp_));
         failed_ = true;
         Discard();
         return false;
@@ -113,7 +174,11 @@
 }
 
 bool PdfFileSink::FinishPage(const output::PagePlan& page) {
-    if (!painter_.isActive()) return false;
+    if (!painter_.isActive()) {
+        // An earlier failure is the real reason and stays.
+        if (error_.empty()) error_ = "the PDF did not take " + PageLabel(page) + ": no job is open";
+        return false;
+    }
     DrawPagePlan(painter_, page);
     ++pages_;
     return true;
@@ -127,16 +192,24 @@
 bool PdfFileSink::Close() {
     if (failed_ || !started_ || pages_ == 0) {
         Discard();
-        if (error_.empty()) error_ = "no page was printed";
+        if (error_.empty()) {
+            // Finished pages without an error mean that the job was abandoned.
+            error_ = pages_ > 0 ? "the PDF was given up after " + PageCount(pages_) : "no page was printed";
+        }
         return false;
     }
     const bool ended = painter_.end();
     const QByteArray temp = QFile::encodeName(temp_);
     const QByteArray target = QFile::encodeName(options_.path);
     struct stat st {};
+    const bool found = ::stat(temp.constData(), &st) == 0;
     // An empty file counts as a failed write even when end succeeded.
-    if (!ended || ::stat(temp.constData(), &st) != 0 || st.st_size == 0) {
-        error_ = std::string("cannot write ") + target.constData();
+    const bool empty = found && st.st_size == 0;
+    if (!ended || !found || empty) {
+        // Discard removes the temporary file, so the reason is looked up first.
+        std::string trouble = WriteTrouble(temp_);
+        if (trouble.empty()) trouble = empty ? "the file came out empty" : "the PDF could not be finished";
+        error_ = CannotWrite(options_.path, trouble);
         Discard();
         return false;
     }
